An adapter in AnalyticsList can currently be turned off only by deleting its entry, which loses its place and name. Let an authored entry carry an optional "enabled" field: false leaves the adapter out, and entries without the field behave as today.

Once an entry's type passes the `AdapterKinds()` check, `entries_.push_back` runs unconditionally, so being listed is the same as being in use. Anyone who wants to pause one adapter has to delete its entry. To bring it back, they must restore the type, the name and the position, and position matters because adapters are offered records in list order. An explicit switch in the data keeps all three.

I read the switch while the list is being read and do not store disabled entries. The alternative is to keep a flag on each stored entry and test it during the lookup, but that needs a new member in `Entry`, which the header declares, and it gains nothing because no code needs to know about a disabled entry. The test comes after the type check on purpose: a misspelled type in a disabled entry still throws immediately, and does not surface only when someone turns the entry back on.

Take `{"type": "SOAnalyticLoginEvent", "name": "Default", "enabled": false}`. The present lines ignore the third field and store the entry. With the new lines `IsEnabled` returns false and nothing is stored for it. The same entry without the field, or with `true`, is stored as before. A value such as `"false"` or `0` is ignored today; it will throw a `std::runtime_error` naming the adapter type, because guessing what the author meant could leave an adapter running that they believe is off. Such a throw means that the collection asset is not loaded, which is also what an unknown type causes.

Tests should pin down that a missing field and `true` both keep the entry, that `false` drops just that entry and preserves the order of the others, that a string value throws, and that an unknown type throws even when the entry is disabled. Many existing tests supply adapters through `SetAnalyticsList`, so they probably never reach this code. It still has to be checked that no authored list already contains an `enabled` field that has been ignored so far.

@@ -47,6 +47,17 @@
     return kinds;
 }
 
+// Whether an authored entry is switched on. The optional "enabled" field lets an author turn an
+// adapter off and keep its place in the list; an entry without the field is on.
+bool IsEnabled(const nlohmann::json& item, const std::string& type) {
+    const auto enabled = item.find("enabled");
+    if (enabled == item.end())
+        return true;
+    if (!enabled->is_boolean())
+        throw std::runtime_error("AnalyticsList has an enabled field that is not true or false for " + type);
+    return enabled->get<bool>();
+}
+
 }  // namespace
 
 void SOAnalyticCollection::Read(const nlohmann::json& fields) {
@@ -62,7 +73,10 @@
         // without testing it.
         if (!AdapterKinds().contains(entry.type))
             throw std::runtime_error("AnalyticsList names an unknown adapter type " + entry.type);
-        entries_.push_back(std::move(entry));
+        // A disabled entry has passed the same checks as the others, so a mistake in it shows up
+        // now and not when it is switched back on.
+        if (IsEnabled(item, entry.type))
+            entries_.push_back(std::move(entry));
     }
 }
 
